The keyboard tests cover one path through the program: Enter in the weight box, Backspace there, and Alt+E out of the feet-and-inches dialog. Someone without a mouse also calculates from the height box or a unit list, changes those entries afterwards, and leaves the dialog with Escape, or with Space or Enter on its button. Please cover these ways, the dialog's close box and its reopening. Also check that the spoken announcement names the right category in each BMI band, and that a second request is announced too. The program itself must not change.

These tests drive the program by typed keys and read the controls back as a screen reader would. The present cases follow a narrow path. The typical request types 70, presses Tab twice, types 154 and presses Enter, so the calculation always starts from `txtWT`. The blanking check presses Backspace in that same box. The journey through the dialog ends with Alt+E. A fault in any other entry, or in any other way out of the dialog, would leave all of this green.

I know from the program's headers that a change of any of the four entries is meant to blank the result. They also say that the dialog hands its height over on Alt+E, on Space or Enter on its button, and on Escape from any control. The close box is documented as writing nothing, and each opening is documented as starting from the design's texts. Those promises matter most to a user without a mouse, so this is the file that should hold them.

The first obstacle is that `typeTypicalRequest` does two jobs: it fills in the entries and it presses Enter. The band test needs another weight, so it repeats the typing by hand, without the check that the focus really reached `txtWT`. I split the helper. `typeEntries` types the height and a given weight and stops there, and `typeTypicalRequest` calls it with 154 and then presses Enter. The band test gains the focus check from this.

The second obstacle is moving about. The journey has its own loop that presses Tab up to 20 times until `txtWT` has the focus. I turn that loop into `tabTo`, with the same limit and the same final assertion. I prefer it to fixed Tab counts in the new cases, because a fixed count breaks whenever a control is put between two others, and the failure then points at the wrong thing. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper.

For the entries I use a table of four rows: `txtHT` and `txtWT` with Backspace, `cmbHT` and `cmbWT` with Down. Each row fills in the request, tabs to its control and presses Enter there. It expects 22.1 before it makes the change. That order is deliberate. If I calculated first and moved afterwards, a result blanked by the Tab key itself would let the final check pass without the change having done anything.

I do not assert which unit Down selects. The case is about the result disappearing, and the unit's name would tie it to the order of the list, which is a separate matter. The two list rows do rely on Enter in a list calculating as it does in a text box. The program probably treats all four entries alike here, but this is the expectation I would check first if a row failed.

The check after a change becomes one helper, `expectResultTakenAway`. It makes the same three comparisons that the typed-request test makes today: an empty name, an empty description and exactly one announcement. The new entry cases and the dialog cases reach that state in the same way, with one result already announced, so they can share it. The typed-request test loses no check.

The band cases read the label's name and description but never look at what was announced. With weight 190, the present lines are satisfied once the description is Overweight, even if the announcement said Healthy. The new lines build the expected sentence from the caption shown and the row's band, and compare the whole announcement list with it, so both a wrong category and a duplicate announcement fail.

I take the number in that sentence from the label and do not write it into the table. The bands are what those rows are about, and their numbers depend on the program's own conversion constants. For 154 pounds I can rely on the pairs the tests already use, 22.1 at 70 inches and 20.4 at 73 inches. I introduce no new computed value.

A second request needs its own case. At present every expected announcement is the first one, so a program that spoke only once would pass. The new case calculates 154, deletes three characters, types 190 and presses Enter again. It then requires two announcements, the second of them naming the new caption and Overweight.

For the dialog, each row gives the control to stand on and the key to press: Alt+E on the feet list, Space and Enter on the button, and Escape on each of the three controls. Every row starts from a result of 22.1 and chooses 6 feet 1 inch. Take Escape on the inches list. The present tests never press it, so a dialog that closed without writing would go unnoticed. Under the new case the height has to read 73, the focus has to be back on `CmdDetail`, and the old result has to be gone without an announcement.

The same case then tabs to the weight, which nobody has retyped, and presses Enter. The 154 pounds together with the new height have to give 20.4 and a second announcement, "BMI 20.4, Healthy". This shows that the new height is used in the next calculation, which reading the height box alone would not prove.

The close box is the opposite case. The entries are typed, the dialog is opened, a different height is chosen in it, and the dialog is then closed through `close()`, which is the request a window system sends. The height has to stay at 70 and Enter has to give 22.1. I use `close()` because the key that closes a window belongs to the desktop, not to the program.

For reopening, I record both list texts at the first opening, check that choosing an entry changes them, and compare them with the texts at the second opening. I leave the design's wording out of it, since only the equality matters. All the dialog cases still go through `withDialog`, which closes a dialog that a failing step leaves open, so none of them should hang.

@@ -82,14 +82,55 @@
         return w;
     }
 
-    // The documented request, all from the keyboard: 70 inches, 154 pounds, Enter.
-    void typeTypicalRequest() {
+    // Presses Tab until the named control of the active window has the focus; gives up
+    // after 20 stops.
+    void tabTo(const char* target) {
+        const QString wanted = QString::fromLatin1(target);
+        for (int i = 0; i < 20 && focusedControl() != wanted; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focusedControl(), wanted);
+    }
+
+    // 70 inches and the given pounds, typed but not yet calculated; the focus stays in
+    // the weight box.
+    void typeEntries(const char* weight) {
         type("70");
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
         ASSERT_EQ(focusedControl(), QStringLiteral("txtWT"));
-        type("154");
+        type(weight);
+    }
+
+    // The documented request, all from the keyboard: 70 inches, 154 pounds, Enter.
+    void typeTypicalRequest() {
+        typeEntries("154");
+        if (HasFatalFailure())
+            return;
         key(Qt::Key_Return);
+    }
+
+    // After one announced result: it is gone for assistive tools as well, and a blanked
+    // result is not announced.
+    void expectResultTakenAway() {
+        EXPECT_EQ(name(lblBMI()), QString());
+        EXPECT_EQ(description(lblBMI()), QString());
+        EXPECT_EQ(m_platform.announcements.size(), 1u);
+    }
+
+    // Opening keys for withDialog, from whichever control has the focus: on to the button
+    // that opens the dialog, and Enter on it.
+    void openDialog() {
+        tabTo("CmdDetail");
+        if (HasFatalFailure())
+            return;
+        key(Qt::Key_Return);
+    }
+
+    // In the dialog just opened: one entry down in each list. Ends on the inches list.
+    void chooseSixFeetOne() {
+        key(Qt::Key_Down); // 6'
+        key(Qt::Key_Tab);
+        key(Qt::Key_Down); // 1"
     }
 
     // Runs dialogSteps inside the feet-and-inches dialog once openingKeys (typed on the
@@ -242,10 +283,55 @@
 
     // The next key blanks the result, for assistive tools as well.
     key(Qt::Key_Backspace);
-    EXPECT_EQ(m_platform.announcements.size(), 1u); // a blanked result is not announced
-    EXPECT_EQ(name(lblBMI()), QString());
-    EXPECT_EQ(description(lblBMI()), QString());
-}
+    expectResultTakenAway();
+}
+
+// A second request is said out loud in its turn, with its own number and category.
+TEST_F(Accessibility, TheNextResultIsAnnouncedToo) {
+    typeTypicalRequest();
+    ASSERT_EQ(m_platform.announcements.size(), 1u);
+
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Backspace);
+    type("190");
+    key(Qt::Key_Return);
+    ASSERT_FALSE(lblBMI()->Caption().isEmpty());
+    EXPECT_EQ(description(lblBMI()), QStringLiteral("Overweight"));
+    ASSERT_EQ(m_platform.announcements.size(), 2u);
+    EXPECT_EQ(m_platform.announcements.back(),
+              QStringLiteral("BMI %1, Overweight").arg(lblBMI()->Caption()));
+}
+
+struct EntryCase {
+    const char* control;
+    Qt::Key change; // a key that changes this entry
+
+    friend void PrintTo(const EntryCase& row, std::ostream* os) { *os << row.control; }
+};
+
+class AccessibleEntry : public Accessibility, public ::testing::WithParamInterface<EntryCase> {};
+
+// Enter calculates from each of the four entries, and a change of that entry takes the
+// result away. The result is asked for on the entry itself, so that only the change can
+// have blanked it.
+TEST_P(AccessibleEntry, EnterShowsTheResultAndAChangeTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(typeEntries("154"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(GetParam().control));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(m_platform.msgBoxes.empty());
+    ASSERT_EQ(name(lblBMI()), QStringLiteral("22.1"));
+    EXPECT_EQ(description(lblBMI()), QStringLiteral("Healthy"));
+
+    key(GetParam().change);
+    expectResultTakenAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, AccessibleEntry,
+                         ::testing::Values(EntryCase{"txtHT", Qt::Key_Backspace},
+                                           EntryCase{"cmbHT", Qt::Key_Down},
+                                           EntryCase{"txtWT", Qt::Key_Backspace},
+                                           EntryCase{"cmbWT", Qt::Key_Down}),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 struct BandCase {
     const char* weight; // pounds, at 70 inches
@@ -259,14 +345,16 @@
 
 // The result's colour is said in words as well: the category's caption.
 TEST_P(AccessibleResultBand, IsDescribedInWords) {
-    type("70");
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    type(GetParam().weight);
+    const QString band = QString::fromLatin1(GetParam().band);
+    ASSERT_NO_FATAL_FAILURE(typeEntries(GetParam().weight));
     key(Qt::Key_Return);
     ASSERT_FALSE(lblBMI()->Caption().isEmpty());
     EXPECT_EQ(name(lblBMI()), lblBMI()->Caption());
-    EXPECT_EQ(description(lblBMI()), QString::fromLatin1(GetParam().band));
+    EXPECT_EQ(description(lblBMI()), band);
+    // The announcement says the same number and category, once.
+    ASSERT_EQ(m_platform.announcements.size(), 1u);
+    EXPECT_EQ(m_platform.announcements.front(),
+              QStringLiteral("BMI %1, %2").arg(lblBMI()->Caption(), band));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, AccessibleResultBand,
@@ -275,6 +363,89 @@
                                            BandCase{"190", "Overweight"}, BandCase{"250", "Obese"},
                                            BandCase{"300", "Severly Obese"}),
                          [](const auto& info) { return std::string(info.param.weight); });
+
+// ---- The feet-and-inches dialog from the keyboard ---------------------------------------
+
+struct DialogExit {
+    const char* label;
+    const char* from; // the dialog's control that has the focus
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const DialogExit& row, std::ostream* os) { *os << row.label; }
+};
+
+class AccessibleDialogExit : public Accessibility,
+                             public ::testing::WithParamInterface<DialogExit> {};
+
+// Each of these keys hands the chosen height over, blanks the result that no longer
+// belongs to it, and leaves the user on the button that opened the dialog.
+TEST_P(AccessibleDialogExit, HandsTheHeightOver) {
+    const DialogExit& row = GetParam();
+    typeTypicalRequest();
+    ASSERT_EQ(name(lblBMI()), QStringLiteral("22.1"));
+    withDialog([&] { openDialog(); },
+               [&](frmFtToInches& dialog) {
+                   chooseSixFeetOne();
+                   ASSERT_NO_FATAL_FAILURE(tabTo(row.from));
+                   key(row.key, row.modifiers);
+                   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+               });
+    EXPECT_EQ(txtHT()->text(), QStringLiteral("73"));
+    EXPECT_EQ(focusedControl(), QStringLiteral("CmdDetail"));
+    expectResultTakenAway();
+
+    // The weight still stands, so Enter on it is enough for the new result.
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtWT"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(name(lblBMI()), QStringLiteral("20.4"));
+    ASSERT_EQ(m_platform.announcements.size(), 2u);
+    EXPECT_EQ(m_platform.announcements.back(), QStringLiteral("BMI 20.4, Healthy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessibility, AccessibleDialogExit,
+    ::testing::Values(DialogExit{"AltE", "cmbFt", Qt::Key_E, Qt::AltModifier},
+                      DialogExit{"SpaceOnButton", "cmdClose", Qt::Key_Space, Qt::NoModifier},
+                      DialogExit{"EnterOnButton", "cmdClose", Qt::Key_Return, Qt::NoModifier},
+                      DialogExit{"EscapeOnFeet", "cmbFt", Qt::Key_Escape, Qt::NoModifier},
+                      DialogExit{"EscapeOnInches", "cmbIn", Qt::Key_Escape, Qt::NoModifier},
+                      DialogExit{"EscapeOnButton", "cmdClose", Qt::Key_Escape, Qt::NoModifier}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The close box drops the choice: the height typed before still counts.
+TEST_F(Accessibility, TheDialogsCloseBoxWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeEntries("154"));
+    withDialog([&] { openDialog(); },
+               [&](frmFtToInches& dialog) {
+                   chooseSixFeetOne();
+                   dialog.close(); // as the window system asks for it
+                   EXPECT_FALSE(dialog.isVisible());
+               });
+    EXPECT_EQ(txtHT()->text(), QStringLiteral("70"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtWT"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(name(lblBMI()), QStringLiteral("22.1"));
+}
+
+// The same keys mean the same height every time: a new opening forgets the last choice.
+TEST_F(Accessibility, EachOpeningOfTheDialogStartsAfresh) {
+    const auto chosen = [](const frmFtToInches& dialog) -> QString {
+        return dialog.controls().cmbFt->currentText() + QLatin1Char(' ') +
+               dialog.controls().cmbIn->currentText();
+    };
+    QString atFirst;
+    withDialog([&] { openDialog(); },
+               [&](frmFtToInches& dialog) {
+                   atFirst = chosen(dialog);
+                   chooseSixFeetOne();
+                   EXPECT_NE(chosen(dialog), atFirst);
+                   key(Qt::Key_E, Qt::AltModifier);
+                   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+               });
+    withDialog([&] { openDialog(); },
+               [&](frmFtToInches& dialog) { EXPECT_EQ(chosen(dialog), atFirst); });
+}
 
 // ---- The whole program from the keyboard ------------------------------------------------
 
@@ -288,18 +459,14 @@
             key(Qt::Key_Return); // Enter on a command button clicks that button
         },
         [&](frmFtToInches& dialog) {
-            key(Qt::Key_Down); // 6'
-            key(Qt::Key_Tab);
-            key(Qt::Key_Down); // 1"
+            chooseSixFeetOne();
             key(Qt::Key_E, Qt::AltModifier);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
         });
     ASSERT_EQ(control<TextBox>("txtHT")->text(), QStringLiteral("73"));
     // The focus comes back to the button that opened the dialog; Tab on to the weight.
     EXPECT_EQ(focusedControl(), QStringLiteral("CmdDetail"));
-    for (int i = 0; i < 20 && focusedControl() != QStringLiteral("txtWT"); ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(focusedControl(), QStringLiteral("txtWT"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtWT"));
     type("154");
     key(Qt::Key_Return);
     EXPECT_EQ(name(lblBMI()), QStringLiteral("20.4"));
